The registry tests count engines that come and go, but they say little about the other answers the channel registry gives: how many channels can be enabled, which channels have an engine, and when a reference belongs to an earlier engine. Nothing shows that a user who chose fewer channels keeps that choice when an engine arrives. Please cover these answers, both through the master control and on a registry without one. Include lent references, channel-bound objects and the notice of a lost engine. A mistake here would enable a channel without an engine. Keep every existing check.

The test for engines that come and go follows channel 2 through an arrival, several refused commands and a departure. At each step it looks mostly at the counts and at what `GetSingleChannelPtr` hands out. That leaves out three other questions `ChannelAccess` answers: `EnableableCount`, `HasChannelEngine` and `Generation`. Subsystems probably rely on all three, so a mistake in one of them could go unnoticed while the counts still look right.

The generation matters most for refused commands. The loop over `kRefused` compares each log text, and then only the available count is checked. If `create,2junk` logged its refusal but still reinstalled channel 2, the available count would stay at 2 and the test would pass. `Generation` is documented to count up on each install and removal, so reading it before and after the loop catches that. The same reading shows that a refused `destroy,2` leaves the engine alone.

I compare generations with greater-than after an arrival or a departure, and with equality only where nothing may happen. The header promises that the number counts up, but it does not promise a step of one, and an install touches both a main and an in-house reference. An exact step would pin something nobody has promised.

`EnableableCount` differs from the available count as soon as there is a gap. When the engine of channel 2 dies in a set of three, the test already expects the counts 2, 1, 2, 1. The reason is that only channel 1 is left of the channels in a row, and I state that directly: the enableable count is 1, channel 3 has an engine and channel 2 has none. When channel 1 is missing, two engines are available and none can be enabled, so the store test gets those two expectations as well.

The larger gap is the user's choice. A user who works with every channel that can be enabled also gets a newly arrived one, and the first test shows this when one engine becomes two. The opposite case deserves a test of its own. With engines 1 and 2 and a choice of 1, the arrival of engine 3 must give the counts 3, 1, 3, 1. After engine 3 leaves and the user chooses 2, the same arrival must give 3, 3, 3, 3. A registry that always enabled everything would get only the second case right.

I deliberately leave out one neighbouring situation: a choice that equals the enableable count only because other engines are missing at that moment. The header's wording can be read in two ways there, and a test should not settle a question the interface leaves open. The cases I use have one answer under either reading.

Some rules are awkward to reach through a whole master control, because it also brings settings back, prepares each change and runs its own liveness look. The test about an engine that answers again already avoids this by building a `ChannelRegistry` directly over simulated engines. It carries its own install loop, mutex and vector, and every further test of that kind would have to repeat them. I move that setup into two small helpers in the anonymous namespace: `OwnRegistry`, which owns the engines and the registry, and `Told`, which collects what the liveness thread reports.

`OwnRegistry` makes its changes while holding `ChangeMutex()`, because the header says that changes are made that way. It passes the enabled count to `Register` and `Unregister` explicitly. This keeps the mechanism of counting separate from the rule that decides the count. The rule gets its own tests through `EnabledOnceUnregistered` and `EnabledOnceRegistered`.

Those two functions suit a small table. With three engines and a choice of 1, losing channel 1, 2 or 3 leaves 0, 1 or 1 channels enabled. With a choice of 3 the results are 0, 1 and 2. For an arrival with engines 1 and 2 present, a choice of 1 stays 1 when channel 3 comes, and a choice of 2 becomes 3. Once channel 2 has gone, the arrival of channel 3 cannot raise the count above 1, while the return of channel 2 brings it back to 2.

Registration itself has several promises worth pinning. Installing an engine does not count it, registering it twice counts it once, and `known` tells the two cases apart. I start `known` with the wrong value before each call, so that a function that never writes it fails. A nil reference and a naming context are both refused by `Install`, which covers an object that is missing and one that is alive but is no engine.

Lent references need care, since the registry hands out pointers without duplicating them. The test keeps the pointer of channel 2 across its removal and the pointer of channel 1 across a restart, and then calls `Channel()` through each. `Retired()` has to grow at the removal, because that is how the registry keeps the pointer alive. The simulated servants stay active in both cases: the removal happens only in the registry, and a restarted engine keeps its predecessor. A failure would therefore point to the reference and not to the engine.

For channel-bound objects I register two classes and tell them a snapshot. Each object must see the shared counts together with the engine of its own channel, and 0 where the channel has none. The existing `Recorder` already stores exactly this. After channel 1 leaves, the counts are 1 available and 0 enabled, and only the objects of channel 2 still hold an engine.

The lost-engine test must show that an engine is reported once and with the generation it had. Waiting a fixed time to see that nothing more arrives would be slow and fragile. I use the approach of the test beside it instead: channel 2 goes first, channel 1 goes once the first notice has come, and the full list must then be exactly those two entries in that order. A repeated notice for channel 2 would appear between them. The collector is declared before the registry, so it outlives the liveness thread even if a check fails.

All existing checks remain, including the order in which the engines of channels 2 and 1 are read again. That test only changes how it sets itself up: it registers channel 1 with an enabled count of 1, and not 2, before channel 2 brings the count to 2. No production code has to change. The new expectations rest on the documented contracts of the registry and on behaviour the neighbouring tests already show, and the opening comment of the file gains a mention of the registry tested on its own.

@@ -2,7 +2,9 @@
 // discovery, the registry getters, the single-instance guard, the attribute registry and the
 // lock groups' take and release; the channel registry following engines that come and go (the
 // "create,"/"destroy," commands, their refusals, the counts, the channel-bound objects, readers
-// on other threads). (The start-up reported to the hardware enumeration: testset_e2e.)
+// on other threads); the registry on its own, without a master control (what it counts, the
+// enabled count it comes to, lent references, the notice of a lost engine).
+// (The start-up reported to the hardware enumeration: testset_e2e.)
 #include <atomic>
 #include <functional>
 #include <mutex>
@@ -38,6 +40,58 @@
 std::function<void(radalt::EngineConfig&)> LookEvery(unsigned ms) {
   return [ms](radalt::EngineConfig& c) { c.livenessIntervalMs = ms; };
 }
+
+// What another thread told, in order.
+template <class T>
+class Told {
+ public:
+  void Add(const T& what) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    told_.push_back(what);
+  }
+  std::vector<T> All() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return told_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<T> told_;
+};
+
+using Snapshot = radalt::ChannelRegistry::Snapshot;
+using Three = std::vector<unsigned>;
+
+// A channel registry without a master control, over simulated engines of its own.
+struct OwnRegistry {
+  // Engines for channels 1 to the last one given, each registered and enabled.
+  explicit OwnRegistry(const std::vector<int>& channels) : sims(channels) {
+    for (int ch : channels) Join(ch, static_cast<unsigned>(ch));
+  }
+  // Installs and registers the engine channel has now; whether channel was registered already.
+  bool Join(int channel, unsigned enabled) {
+    std::lock_guard<std::recursive_mutex> change(registry.ChangeMutex());
+    CORBA::Object_var engine = sims.Engine(channel)._this();
+    EXPECT_TRUE(registry.Install(channel, engine));
+    bool known = false;
+    registry.Register(channel, enabled, known);
+    return known;
+  }
+  bool Leave(int channel, unsigned enabled, Snapshot& after) {
+    std::lock_guard<std::recursive_mutex> change(registry.ChangeMutex());
+    return registry.Unregister(channel, enabled, after);
+  }
+  // The user's choice of the enabled count.
+  Snapshot Choose(unsigned enabled) {
+    std::lock_guard<std::recursive_mutex> change(registry.ChangeMutex());
+    return registry.SetEnabled(enabled);
+  }
+  // Available, enabled and enableable.
+  Three Counts() const { return {registry.AvailableCount(), registry.EnabledCount(), registry.EnableableCount()}; }
+
+  SimulatedChannels sims;
+  radalt::ChannelRegistry registry;
+};
 
 }  // namespace
 
@@ -50,6 +104,9 @@
   Recorder r1, r2, r3;
   b.mc.AddChannelBoundClass({&r1, &r2, &r3});
   ASSERT_EQ(1u, b.mc.AvailableCount());
+  radalt::ChannelAccess& channels = b.mc.Channels();
+  EXPECT_FALSE(channels.HasChannelEngine(2));
+  const unsigned long beforeIt = channels.Generation(2);
 
   // A new engine for channel 2 announces itself.
   b.engines.Add(2);
@@ -61,6 +118,9 @@
   EXPECT_EQ(2u, r2.available);
   EXPECT_EQ(2, r2.channel);
   EXPECT_EQ(0, r3.channel);
+  EXPECT_TRUE(channels.HasChannelEngine(2));
+  EXPECT_EQ(2u, channels.EnableableCount());
+  EXPECT_GT(channels.Generation(2), beforeIt);
   // It offered its items to the master control's registry.
   EXPECT_FALSE(CORBA::is_nil(EngineReadingBase_var(b.mc.Gui().Get_attr("CH2:OUTPWRLVL"))));
 
@@ -75,7 +135,9 @@
       {"create,3", "RADALT_MC::RadAltDDS_SubCallback: Create RadAltSc, create,3 is not a valid radaltsc\n"},
       {"create,7", "RADALT_MC::RadAltDDS_SubCallback: Create RadAltSc, create,7 is not a valid radaltsc\n"},
       {"create,2junk", "RADALT_MC::RadAltDDS_SubCallback: create,2junk is not a valid command\n"}};
+  const unsigned long installed = channels.Generation(2);
   for (const auto& [command, said] : kRefused) EXPECT_EQ(said, b.Announce(command)) << command;
+  EXPECT_EQ(installed, channels.Generation(2));  // not installed again by a refused command
   EXPECT_EQ(2u, b.mc.AvailableCount());
 
   // Anyone may publish "destroy,2": while the engine still answers it stays. The grace it is
@@ -88,6 +150,8 @@
   }
   EXPECT_EQ(2u, b.mc.AvailableCount());
   EXPECT_EQ(2, b.mc.GetSingleChannelPtr(2)->Channel());
+
+  EXPECT_EQ(installed, channels.Generation(2));
 
   // Channel 2 goes away: counts follow and no reference to it is handed out. Its announcement
   // and the liveness look (woken by the call that finds the engine gone) may both remove it;
@@ -100,6 +164,9 @@
   EXPECT_THROW(b.mc.GetSingleChannelInhousePtr(2), Operation_errors::NotConfigured);
   EXPECT_EQ(0, r2.channel);
   EXPECT_EQ(1u, r1.enabled);
+  EXPECT_FALSE(channels.HasChannelEngine(2));
+  EXPECT_EQ(1u, channels.EnableableCount());
+  EXPECT_GT(channels.Generation(2), installed);
   // Destroyed twice: reported, counts stay.
   b.Announce("destroy,2");
   EXPECT_EQ(1u, b.mc.AvailableCount());
@@ -145,6 +212,27 @@
   EXPECT_EQ((Four{2, 2, 2, 2}), b.Counts());
 }
 
+// A user who chose fewer channels than could be enabled keeps that choice while other engines
+// come and go; one who works with every channel gets the new one as well.
+TEST(Registry, AnArrivingEngineIsEnabledOnlyForAUserOfEveryChannel) {
+  Bench b(testset::Engines({1, 2}, LookEvery(kNever)));
+  b.SetLong("NOOFENABLEDCHANNELS", 1);
+  ASSERT_EQ((Four{2, 1, 2, 1}), b.Counts());
+
+  b.engines.Add(3);
+  b.Announce("create,3");
+  EXPECT_EQ((Four{3, 1, 3, 1}), b.Counts());
+  EXPECT_EQ(3u, b.mc.Channels().EnableableCount());
+  b.engines.Remove(3);
+  b.Announce("destroy,3");
+  EXPECT_EQ((Four{2, 1, 2, 1}), b.Counts());
+
+  b.SetLong("NOOFENABLEDCHANNELS", 2);
+  b.engines.Add(3);
+  b.Announce("create,3");
+  EXPECT_EQ((Four{3, 3, 3, 3}), b.Counts());
+}
+
 // An engine that arrives while a test runs on channel 1 is registered and counted as
 // available; it is enabled once nothing keeps the enabled count from changing.
 TEST(Registry, AnEngineArrivingDuringATestIsCountedButNotEnabled) {
@@ -197,6 +285,9 @@
     EXPECT_TRUE(b.Free(g)) << radalt::NameOf(g);
   // Channels 1 to the enabled count have engines: only channel 1 is left of them.
   EXPECT_EQ((Four{2, 1, 2, 1}), b.Counts());
+  EXPECT_EQ(1u, b.mc.Channels().EnableableCount());
+  EXPECT_FALSE(b.mc.HasChannelEngine(2));
+  EXPECT_TRUE(b.mc.HasChannelEngine(3));
   EXPECT_THROW(b.mc.GetSingleChannelPtr(2), Operation_errors::NotConfigured);
   EXPECT_EQ(3, b.mc.GetSingleChannelPtr(3)->Channel());
   b.SetBool("RUNSTOPTEST", true);  // a new run on the channels left
@@ -224,33 +315,153 @@
 // A call an engine did not answer may still have been done by it (a TIMEOUT): once it answers
 // the next look, what is shown of it is read again; an engine that answers every look is not.
 TEST(Registry, AnEngineThatDidNotAnswerACallIsReadAgainOnceItAnswers) {
-  testset::SimulatedChannels sims({1, 2});
-  radalt::ChannelRegistry registry;
-  for (int ch : {1, 2}) {
-    CORBA::Object_var engine = sims.Engine(ch)._this();
-    ASSERT_TRUE(registry.Install(ch, engine));
-    bool known = false;
-    registry.Register(ch, 2, known);
-  }
-  std::mutex mutex;
-  std::vector<int> readAgain;
-  registry.OnAnsweredAgain([&](int channel) {
-    std::lock_guard<std::mutex> lock(mutex);
-    readAgain.push_back(channel);
-  });
-  registry.StartLiveness(10, 2, [](int, unsigned long) {});
-  auto seen = [&] {
-    std::lock_guard<std::mutex> lock(mutex);
-    return readAgain;
-  };
-  registry.Suspect(2);
-  EXPECT_TRUE(Eventually([&] { return !seen().empty(); }));
+  Told<int> readAgain;
+  OwnRegistry own({1, 2});
+  own.registry.OnAnsweredAgain([&](int channel) { readAgain.Add(channel); });
+  own.registry.StartLiveness(10, 2, [](int, unsigned long) {});
+  own.registry.Suspect(2);
+  EXPECT_TRUE(Eventually([&] { return !readAgain.All().empty(); }));
   // Channel 1, suspected later, is read again on a later look: channel 2 was not again, nor
   // channel 1 before.
-  registry.Suspect(1);
-  EXPECT_TRUE(Eventually([&] { return seen().size() >= 2; }));
-  registry.StopLiveness();
-  EXPECT_EQ(std::vector<int>({2, 1}), seen());
+  own.registry.Suspect(1);
+  EXPECT_TRUE(Eventually([&] { return readAgain.All().size() >= 2; }));
+  own.registry.StopLiveness();
+  EXPECT_EQ(std::vector<int>({2, 1}), readAgain.All());
+}
+
+// An engine that is gone is told once, with the generation it was installed under, however
+// many looks follow.
+TEST(Registry, ALostEngineIsToldOnceWithItsGeneration) {
+  using Lost = std::pair<int, unsigned long>;
+  Told<Lost> lost;
+  OwnRegistry own({1, 2});
+  const Lost one{1, own.registry.Generation(1)};
+  const Lost two{2, own.registry.Generation(2)};
+  own.registry.StartLiveness(10, 2, [&](int channel, unsigned long generation) { lost.Add(Lost(channel, generation)); });
+  own.sims.Remove(2);
+  EXPECT_TRUE(Eventually([&] { return !lost.All().empty(); }));
+  // Channel 1 goes later: channel 2 was not told again on the looks between.
+  own.sims.Remove(1);
+  EXPECT_TRUE(Eventually([&] { return lost.All().size() >= 2; }));
+  own.registry.StopLiveness();
+  EXPECT_EQ((std::vector<Lost>{two, one}), lost.All());
+}
+
+TEST(Registry, AnEngineIsCountedOnceItIsRegisteredAndOnlyOnce) {
+  SimulatedChannels sims({2});
+  ORB_wrapper_base naming;
+  radalt::ChannelRegistry registry;
+  std::lock_guard<std::recursive_mutex> change(registry.ChangeMutex());
+  // Any number may be asked for.
+  for (int ch : {-1, 0, 1, 2, 3, 4}) EXPECT_FALSE(registry.HasChannelEngine(ch)) << ch;
+  for (int ch : {1, 2, 3}) EXPECT_TRUE(CORBA::is_nil(registry.RefOrNil(ch))) << ch;
+
+  // Neither nothing nor another kind of object is an engine.
+  EXPECT_FALSE(registry.Install(1, CORBA::Object::_nil()));
+  EXPECT_FALSE(registry.Install(1, naming.root()));
+
+  CORBA::Object_var engine = sims.Engine(2)._this();
+  ASSERT_TRUE(registry.Install(2, engine));
+  EXPECT_EQ(0u, registry.AvailableCount());
+  bool known = true;
+  Snapshot s = registry.Register(2, 0, known);
+  EXPECT_FALSE(known);
+  EXPECT_EQ(1u, s.available);
+  EXPECT_EQ(0u, s.enabled);
+  EXPECT_TRUE(CORBA::is_nil(s.refs[0]));
+  EXPECT_EQ(2, s.refs[1]->Channel());
+  // Without channel 1 there is no channel to enable.
+  EXPECT_EQ(0u, registry.EnableableCount());
+
+  known = false;
+  s = registry.Register(2, 0, known);
+  EXPECT_TRUE(known);
+  EXPECT_EQ(1u, s.available);
+}
+
+// A reference lent before its engine was unregistered or replaced can still be called.
+TEST(Registry, ALentReferenceOutlivesTheRegistrationOfItsEngine) {
+  OwnRegistry own({1, 2, 3});
+  radalt::ChannelRegistry& registry = own.registry;
+  ASSERT_EQ((Three{3, 3, 3}), own.Counts());
+
+  const SCI::RADALTSC_MAIN_INTERFACE_ptr second = registry.GetSingleChannelPtr(2);
+  const unsigned long secondGeneration = registry.Generation(2);
+  const std::size_t retired = registry.Retired();
+  Snapshot after;
+  EXPECT_TRUE(own.Leave(2, 1, after));
+  EXPECT_EQ(2u, after.available);
+  EXPECT_EQ(1u, after.enabled);
+  EXPECT_TRUE(CORBA::is_nil(after.refs[1]));
+  EXPECT_EQ(3, after.refs[2]->Channel());
+  EXPECT_THROW(registry.GetSingleChannelPtr(2), Operation_errors::NotConfigured);
+  EXPECT_GT(registry.Generation(2), secondGeneration);
+  EXPECT_GT(registry.Retired(), retired);
+  EXPECT_EQ(2, second->Channel());
+  // Unregistered twice: refused, counts stay.
+  EXPECT_FALSE(own.Leave(2, 1, after));
+  EXPECT_EQ((Three{2, 1, 1}), own.Counts());
+
+  // Channel 1's engine started again takes the place of the one before.
+  const SCI::RADALTSC_MAIN_INTERFACE_ptr first = registry.GetSingleChannelPtr(1);
+  const unsigned long firstGeneration = registry.Generation(1);
+  own.sims.Add(1);
+  EXPECT_TRUE(own.Join(1, 1));
+  EXPECT_EQ((Three{2, 1, 1}), own.Counts());
+  EXPECT_GT(registry.Generation(1), firstGeneration);
+  EXPECT_FALSE(first->_is_equivalent(registry.GetSingleChannelPtr(1)));
+  EXPECT_EQ(1, first->Channel());
+}
+
+// The channels enabled are channels 1 to the count, each with an engine, and no more than the
+// user chose.
+TEST(Registry, TheEnabledCountOnceAnEngineLeavesStaysWithinTheChoiceAndTheEngines) {
+  OwnRegistry own({1, 2, 3});
+  // The choice, and what is enabled once channel 1, 2 or 3 has left.
+  const std::pair<unsigned, Three> kOnceLeft[] = {{3, {0, 1, 2}}, {2, {0, 1, 2}}, {1, {0, 1, 1}}, {0, {0, 0, 0}}};
+  for (const auto& [chosen, left] : kOnceLeft) {
+    EXPECT_EQ(chosen, own.Choose(chosen).enabled);
+    for (int ch : {1, 2, 3})
+      EXPECT_EQ(left[ch - 1], own.registry.EnabledOnceUnregistered(ch)) << chosen << " chosen, without " << ch;
+    // Asking changes nothing.
+    EXPECT_EQ((Three{3, chosen, 3}), own.Counts());
+  }
+}
+
+TEST(Registry, TheEnabledCountOnceAnEngineArrivesFollowsTheChoice) {
+  OwnRegistry own({1, 2});
+  own.Choose(1);
+  EXPECT_EQ(1u, own.registry.EnabledOnceRegistered(3));
+  own.Choose(2);
+  EXPECT_EQ(3u, own.registry.EnabledOnceRegistered(3));
+  // With channel 2 gone, channel 3 is not next in the row; channel 2 is.
+  Snapshot after;
+  ASSERT_TRUE(own.Leave(2, 1, after));
+  EXPECT_EQ(1u, own.registry.EnabledOnceRegistered(3));
+  EXPECT_EQ(2u, own.registry.EnabledOnceRegistered(2));
+}
+
+// Every class of channel-bound objects is told the counts and its own channel's engine.
+TEST(Registry, ChannelBoundObjectsAreToldTheEngineOfTheirChannel) {
+  Recorder first[3], second[3];
+  OwnRegistry own({1, 2});
+  own.registry.AddChannelBoundClass({&first[0], &first[1], &first[2]});
+  own.registry.AddChannelBoundClass({&second[0], &second[1], &second[2]});
+  auto expectTold = [&](unsigned available, unsigned enabled, const std::vector<int>& engines) {
+    for (const Recorder* told : {first, second})
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(available, told[i].available) << i;
+        EXPECT_EQ(enabled, told[i].enabled) << i;
+        EXPECT_EQ(engines[i], told[i].channel) << i;
+      }
+  };
+  own.registry.TellChannelBound(own.registry.Current());
+  expectTold(2, 2, {1, 2, 0});
+
+  Snapshot after;
+  ASSERT_TRUE(own.Leave(1, 0, after));
+  own.registry.TellChannelBound(after);
+  expectTold(1, 0, {0, 2, 0});
 }
 
 // The settings stored while channel 1's engine is missing (every channel shown disabled) keep
@@ -262,6 +473,8 @@
   b.engines.Remove(1);
   b.Announce("destroy,1");
   ASSERT_EQ(0u, b.mc.EnabledCount());
+  EXPECT_EQ(2u, b.mc.AvailableCount());
+  EXPECT_EQ(0u, b.mc.Channels().EnableableCount());
   b.mc.Save("radaltmc_settings1", 0);
 
   b.engines.Add(1);
